The reference label tests say too little about the data's lines. The table of fixed HREF cases places its labels with no data at all, and the generated step lines are tried with one HREF label, no other reference line and no text. A change in how the data rank against other lines, cut text or taken text could therefore slip through those tests. Please add fixed cases, for HREF and VREF labels, that pin which obstacle a label accepts first, with exact expected places. Both renderers depend on that order for readable labels.

The routine under test, kes_ref_label_place, takes a label's candidate places, the texts already set, the other reference lines and, as a last optional argument, the segments of the data's lines. It ranks a place by what runs through it: nothing first, then another reference line, then the data. A place over a text ranks below all of those. That order is the contract both renderers lean on, so it deserves tests that state it directly.

The present table of HREF cases cannot state it. Its call ends at &got, so the data argument falls back to its empty default and no place there ever ranks as crossed by data. The generated step test does pass steps, but it gives empty braces for both the texts and the other lines. Between them, neither test has data and a competing obstacle in the same call.

The gap is concrete. Suppose someone swapped the ranks of the data and the other reference lines. The table would still pass, because it has no data, and the step test would still pass, because it has no other lines. Yet labels would start to sit on curves, which are not broken behind a label, in order to spare a reference line, which is. The result would be harder to read, and these two tests would say nothing.

I start with the table, since it already models labels placed one after another. href_case gets a data member that defaults to an empty vector, so the existing rows keep their meaning and need no new value. The call passes k.data, and after it I check that the chosen room is not crossed. For a row without data that check is trivially satisfied, so it needs no flag of its own.

Take a single line at x = 200 with a 40 px label, and a curve along y = 15 from x = 200 to x = 400. With the present call the curve could not even be expressed. The label would go right on the first row, its room from x = 201.5 to 244.5 and from y = 11 to 23, with the curve running straight through it. With the data passed, the place left of the line, from 155.5 to 198.5, is clear and wins, so the case expects the first row and the left side.

The second table case runs the curve across the whole width at y = 15. Both places on the first row are then crossed, and the label goes to the row at y = 34, whose room starts at y = 25. This shows that leaving the row is preferred to sitting on the data when there are no texts or other lines to consider.

The third table case is the one that separates the two ranks. Lines stand at 200 and 210 with 28 px labels, and a vertical data segment stands at x = 180. Left of the first line, every row is crossed by the segment, and right of it, every row is crossed by the second line. The label must go right on the first row, over the line at 210, so the case sets clear to false. The second label then finds the first row taken and goes right on the second row.

I also want the whole order in one test, without depending on how several labels interact. Four rows each get one obstacle, worst first: a text, a curve, another reference line, nothing. Only the right side is offered, through a left width of -1. Offering one to four of the rows makes the expected place move from one obstacle to the next better one, so a wrong rank shows up as a wrong y rather than as a vague failure.

When only the row with the text is offered, the label does not lie on the text. It walks along the row and lands 13.5 px past the text's end at 130, at x = 143.5. That distance is the sum of the side, under and over values of kAir, 1.5 + 9 + 3. All of these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

A cut text is a separate question, because wholeness is compared before the rank. With a cut 10 px place right of the line that is clear, and a whole 40 px place left of it that a curve crosses, the whole one has to win. When a text also covers the whole place, the cut one wins instead. I put both halves in one test, since either alone would leave the boundary between them unpinned.

VREF labels need their own cases, because they choose between two sides of a line and places further along it, not rows. The line is at y = 56 with baselines 50 and 62, and the side at 50 comes first. A curve at y = 45 pushes the label to 62. A vertical segment at x = 10 crosses both places at the start, so the label moves to x = 61.5, past a text that ends at 60. When curves run along both sides, every place is equal and the label stays at its start on the first side.

The step test carries its own lambda that loops over the segments. The new cases need the same question answered, so I give the file one small helper, data_crosses, and let the lambda call it. The lambda stays, since it reads well in the expectations around it, and its result is the same. Copying the loop into each new test would be the alternative, and it would only invite the copies to drift.

I considered extending the generated tests instead, by adding random data to random lines and texts. That would need an oracle that recomputes the ranks, which is close to rewriting the routine inside its test. Fixed cases with places worked out by hand are shorter and say plainly what is wanted. The generated steps keep their job of covering many shapes.

No existing expectation is loosened, and the routine itself is untouched. The opening comment of the file lists what the tests hold the routine to, so it should mention the order as well. All the new expectations follow from the ranking as it stands, so they should pass as they are; I still need to build and run the tests to confirm that.

@@ -5,7 +5,9 @@
 // a place that cuts the text comes after every place that holds it whole, both
 // renderers take the same first side of a VREF line, no label lies over another
 // text where a place along its row is free, and no data line crosses a label where a
-// place clear of it is free.
+// place clear of it is free. The data stand between the other reference lines and the
+// texts: a label runs over another reference line before it runs over the data, over
+// the data before it is cut, and walks along its row before it lies over a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
   std::vector<double> rows;
   for (int r = 0; r < n; ++r) rows.push_back(12 + 14 * r);
   return rows;
+}
+
+// Whether any piece of the data's lines runs through the room.
+bool data_crosses(const std::vector<kes_segment>& data, const kes_room& r) {
+  for (const kes_segment& s : data)
+    if (kes_segment_crosses(s, r)) return true;
+  return false;
 }
 
 TEST(RefLabelPlace, ARoomLiesOnItsTextsSideOfTheAnchor) {
@@ -47,6 +56,7 @@
   std::vector<int> rows;       // the row each label takes (0 the first)
   std::vector<bool> left;      // whether it stands left of its line
   bool clear = true;           // whether every label keeps off the other lines
+  std::vector<kes_segment> data = {};  // the data's lines, px: every label keeps off them
 };
 
 TEST(RefLabelPlace, CloseLinesKeepTheirLabelsOnTheFirstRow) {
@@ -61,6 +71,13 @@
       {"three lines 10 px apart", {200, 210, 220}, {28, 28, 40}, {0, 0, 1}, {true, false, false}, false},
       // At the frame's right the label turns left of its line.
       {"a line near the right edge", {380}, {40}, {0}, {true}},
+      // A curve on the first row right of the line: the label goes left of it.
+      {"a curve right of the line", {200}, {40}, {0}, {true}, true, {{200, 15, 400, 15}}},
+      // A curve along the whole first row: the label goes a row down.
+      {"a curve on both sides", {200}, {40}, {1}, {false}, true, {{0, 15, 400, 15}}},
+      // Left of the first line the data, right of it the second line, on every row: the
+      // label runs over the line, which breaks behind it, and not over the data.
+      {"data left, a line right", {200, 210}, {28, 28}, {0, 1}, {false, false}, false, {{180, 0, 180, 200}}},
   };
   for (const href_case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -72,7 +89,8 @@
         if (j != i) others.push_back(lines[j]);
       kes_room got;
       const kes_label_spot at = kes_ref_label_place(kes_href_spots(k.xs[i], 3, rows, k.widths[i], k.widths[i]), kAir,
-                                                    k.xs[i], bounds, texts, others, &got);
+                                                    k.xs[i], bounds, texts, others, &got, k.data);
+      EXPECT_FALSE(data_crosses(k.data, got)) << "label " << i << " lies over the data";
       EXPECT_EQ(at.y, rows[static_cast<std::size_t>(k.rows[i])]) << "label " << i;
       EXPECT_EQ(at.end, k.left[i]) << "label " << i;
       if (k.clear) {
@@ -215,6 +233,76 @@
   }
 }
 
+// Four rows right of a line, each with its own obstacle, the worst first: a text, a
+// curve, another reference line, nothing. With one row more to choose from, the label
+// takes the new one each time. With kAir a text on the row at y takes y - 9 to y + 3
+// and 1.5 px past each end.
+TEST(RefLabelPlace, TheDataRankBetweenTheOtherLinesAndTheTexts) {
+  const std::vector<double> rows = {20, 34, 48, 62};
+  const std::vector<kes_room> texts = {{110, 12, 130, 22}};
+  const std::vector<kes_segment> data = {{100, 30, 400, 30}};
+  const std::vector<kes_room> lines = {{0, 45, 400, 45}};
+  // On the text's row alone the label walks 1.5 + 9 + 3 px past the text.
+  const double want_x[] = {143.5, 103, 103, 103};
+  for (std::size_t n = 1; n <= rows.size(); ++n) {
+    SCOPED_TRACE("rows " + std::to_string(n));
+    const std::vector<double> some(rows.begin(), rows.begin() + static_cast<long>(n));
+    kes_room got;
+    const kes_label_spot at = kes_ref_label_place(kes_href_spots(100, 3, some, 40, -1), kAir, 100, {0, 0, 400, 200},
+                                                  texts, lines, &got, data);
+    EXPECT_EQ(at.x, want_x[n - 1]);
+    EXPECT_EQ(at.y, rows[n - 1]);
+    EXPECT_FALSE(kes_meets_any(got, texts));
+    EXPECT_EQ(data_crosses(data, got), n == 2);
+    EXPECT_EQ(kes_meets_any(got, lines), n == 3);
+  }
+}
+
+// Right of the line the text is cut but clear, left of it whole but over a curve: the
+// whole text wins, until another text takes its place too.
+TEST(RefLabelPlace, AWholeTextOverTheDataComesBeforeACutOne) {
+  const std::vector<kes_label_spot> spots = kes_href_spots(100, 3, {20}, 10, 40, true, false);
+  const kes_room bounds{0, 0, 120, 100};
+  const std::vector<kes_segment> data = {{0, 15, 100, 15}};
+  kes_room got;
+  const kes_label_spot whole = kes_ref_label_place(spots, kAir, 100, bounds, {}, {}, &got, data);
+  EXPECT_TRUE(whole.end);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_TRUE(data_crosses(data, got));
+  const kes_label_spot cut = kes_ref_label_place(spots, kAir, 100, bounds, {{60, 12, 90, 22}}, {}, &got, data);
+  EXPECT_FALSE(cut.end);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_FALSE(data_crosses(data, got));
+}
+
+// A VREF label leaves its first side, then its line's start, for a place clear of the
+// data; where the data cross every place it stays at the start on the first side.
+TEST(RefLabelPlace, AVrefLabelKeepsOffTheDataWhereItCan) {
+  struct vref_case {
+    const char* what;
+    std::vector<kes_segment> data;
+    double x, y;   // the place the label takes
+    bool crossed;  // whether the data run through it
+  };
+  const vref_case cases[] = {
+      {"no data", {}, 5, 50, false},
+      {"a curve on the first side", {{0, 45, 200, 45}}, 5, 62, false},
+      {"a riser at the start", {{10, 0, 10, 200}}, 61.5, 50, false},
+      {"curves along both sides", {{0, 45, 200, 45}, {0, 60, 200, 60}}, 5, 50, true},
+  };
+  const std::vector<kes_room> texts = {{30, 40, 60, 52}};
+  const std::vector<kes_label_spot> spots = kes_vref_spots(5, false, 56, 62, 50, 0, 200, 20, false, texts, 1.5);
+  for (const vref_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    kes_room got;
+    const kes_label_spot at = kes_ref_label_place(spots, kAir, NAN, {0, 0, 200, 200}, texts, {}, &got, k.data);
+    EXPECT_EQ(at.x, k.x);
+    EXPECT_EQ(at.y, k.y);
+    EXPECT_EQ(data_crosses(k.data, got), k.crossed);
+    EXPECT_FALSE(kes_meets_any(got, texts));
+  }
+}
+
 // Generated step lines (an empirical distribution rising to the frame's top at its
 // right end, y downward) and a label by a line near that end: wherever one of its
 // places is clear of the steps and within bounds, the label takes such a place.
@@ -238,11 +326,7 @@
     const auto spots = kes_href_spots(line, 3, rows, 50, 50);
     kes_room got;
     kes_ref_label_place(spots, kAir, line, bounds, {}, {}, &got, steps);
-    const auto crossed = [&](const kes_room& r) {
-      for (const kes_segment& s : steps)
-        if (kes_segment_crosses(s, r)) return true;
-      return false;
-    };
+    const auto crossed = [&](const kes_room& r) { return data_crosses(steps, r); };
     bool free = false;
     for (const kes_label_spot& s : spots) {
       const kes_room r = kes_spot_room(s, kAir);
